The tests do not check what RecordIndex does when a source number already in use is added again. A refreshed window or file would rely on this, so they should confirm that the source's earlier items are replaced and released while another source keeps its own.

RecordIndex::Add promises to replace what a source number already had, and the index holds one reference to every item. The file's opening comment describes the index only as something that finds byte-identical records across catalogues. The RecordIndex checks just before the Compare tests end with a RecordHash inequality, which says nothing about a repeated Add. If Add merely appended, stale places would come back from Where and the old items would stay alive, and these tests would not notice.

I want a separate test rather than more steps in the existing RecordIndex one. The opening comment says each test builds its own catalogues and shares nothing, and a second Add needs its own starting state. Source 1 first holds "Old" at index 0 and "Kept" at index 1, while source 2 also holds "Old". Sharing one record between the sources matters, because an Add that cleared too much would lose source 2's place as well.

Before the second Add, Where for "Old" gives {1, 0} and {2, 0}. Source 1 is then added again with "Kept" alone, so "Old" must give only {2, 0} and "Kept" must give only {1, 0}. An appending Add would still give both places for "Old", and it would give {1, 0} and {1, 1} for "Kept". The new index for "Kept" also shows that the place comes from the new catalogue and not from the first one.

Places alone do not show that the replaced items are let go, so I also check RefCount. The catalogues are temporaries that end with each Add statement, which leaves the local Ref and the index as the only holders. "Old" should then count 2, one for the local and one for source 2, where a leaked reference would make it 3. "Kept" should also count 2. The opening comment needs to mention replacement too, so that it still describes what the tests cover. The behaviour of the index itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a name catalogue is built from either a root container or a list of placed items and
  * searched by name. The tests also cover an index that finds byte-identical records across
- * catalogues, a slot-by-slot comparison of two catalogues, and the CSV and text exports. Records
+ * catalogues and replaces a source's items when it is added again, a slot-by-slot comparison of
+ * two catalogues, and the CSV and text exports. Records
  * come from the PcgBuilder helpers and are loaded through the Karma object loaders, so names and
  * bytes are what those loaders produce. Each test builds its own catalogues, and nothing is shared
  * between them.
@@ -148,6 +149,24 @@
     EXPECT_NE(bq::RecordHash(*probe), bq::RecordHash(*Combi(lastByte)));
 }
 
+// Source 1 is added twice, the second time without "Old"; source 2 keeps its own "Old". The
+// catalogues are temporaries, so the counts are the local reference plus those of the index.
+TEST(RecordIndex, AddingASourceAgainReplacesAndReleasesOnlyItsOwnItems) {
+    const auto old = Combi(CombiRecord("Old", 1));
+    const auto kept = Combi(CombiRecord("Kept", 2));
+    bq::RecordIndex index;
+    index.Add(1, ItemCatalog::FromItems({At(ItemKind::Combination, 0, 0, old),
+                                         At(ItemKind::Combination, 0, 1, kept)}));
+    index.Add(2, ItemCatalog::FromItems({At(ItemKind::Combination, 0, 0, old)}));
+    using P = bq::RecordIndex::Place;
+    EXPECT_EQ(index.Where(*old), (std::vector<P>{{1, 0}, {2, 0}}));
+    index.Add(1, ItemCatalog::FromItems({At(ItemKind::Combination, 0, 0, kept)}));
+    EXPECT_EQ(index.Where(*old), (std::vector<P>{{2, 0}}));
+    EXPECT_EQ(index.Where(*kept), (std::vector<P>{{1, 0}}));
+    EXPECT_EQ(old->RefCount(), 2) << "source 1 no longer holds the replaced item";
+    EXPECT_EQ(kept->RefCount(), 2);
+}
+
 // A place on both sides appears once, with the status of A's item: Program A000 is "moved" even
 // though B holds "Other" there. The target of a move, D000 rather than F000 here, is still listed
 // as only in B. That is why onlyInB is 4 out of the nine lines.
